The time editor can be opened from the page of either alarm, but its tests split the work between the two. Wrapping of hours and minutes is tested only on alarm 2. Committing, restoring and showing the new time after the editor closes are tested only on alarm 1. A mistake that affects one page, or an edit that lands in the wrong alarm, could pass unnoticed. Please run these cases for both alarms, check that stepping, committing and restoring leave the other alarm as it was, and have the random walk check the range of both alarm times.

The time editor is one piece of the settings menu that serves two alarms, and the present tests treat it as if each half belonged to one of them. hourAndMinuteSteps writes an [Alarm2] section, presses "UURR" and reads m.Alarm2.Time. commitAndRestoreInTheEditor presses "URR" and reads m.Alarm1.Time, and closingTheEditorShowsTheTimeAgainAfterTheList also stays on alarm 1. So the wrap at midnight is never pinned by these cases for alarm 1, and the commit and restore rules are never pinned for alarm 2.

This matters because the window picks the alarm from its state: pageAlarm() gives 2 when State is tsClockAlarm2 and 1 otherwise, while the controller holds a single SavedAlarmTime for both. A slip in that choice would make an edit on one page read, write or restore the wrong alarm. The present cases would miss such a slip on the page they do not open, and they also never look at the alarm that is not being edited.

The alarm number is best as a data column. A loop inside the test body, as brightnessWraps might suggest, would be shorter, but a failure would then not say which alarm it concerns. With the number in the row name, the QtTest output says so directly. For the step cases the time, keys and result do not depend on the alarm, so the data function can loop over 1 and 2 and produce each row with QTest::addRow. The existing six rows become twelve, and the names now start with the alarm number, which affects only someone who selects a row by name on the command line.

Two small helpers keep the step and commit bodies free of branches. pageKeys(n) gives the presses from the clock to an alarm's page, "U" for 1 and "UU" for 2, which are the prefixes the present cases already use. alarmOf(m, n) gives the matching TAlarm. I keep both in the test file's unnamed namespace, beside hhnn, because the window's own alarm(n) is private and nothing in the program should change for this.

Take the row "minute up wraps", with 23:59 and the keys "RU". Under the present lines the file holds Time=23:59 for alarm 2, the walk is "UURR" followed by "RU", and alarm 2 reads 00:00. Under the new lines that case still runs, and a second one puts 23:59 into [Alarm1], walks "URR" followed by "RU", and expects 00:00 in alarm 1 and in the hour and minute labels. The check that the time lies in [0, 1) applies to whichever alarm is edited.

The commit and restore rows need their own expectations for alarm 2, since the shared preferences text starts it at 23:15 and alarm 1 at 07:29. I prefer that to a second preferences text with equal times, because different times expose a mix-up between the alarms. For "UEUL" on alarm 1 the result stays 08:29: one hour up, committed, another hour up, then restored. On alarm 2 the same keys go from 23:15 to 00:15, commit that, go on to 01:15 and come back to 00:15. The committed value therefore lies on the far side of midnight, a combination the present rows do not have.

The other three rows for alarm 2 follow the same rules. "UUL" restores 23:15. "URUL" steps to 00:15, moves to the minutes, steps to 00:16 and keeps it when LEFT goes back to the hour. "RUELUL" commits 23:16 from the minutes, goes back to the hour, steps it and restores 23:16.

To catch an edit landing in the wrong place, the step test and the commit test copy the other alarm before any key is pressed and compare it afterwards. I compare the whole TAlarm with its operator==, not just Time, so a changed Enabled or Days would show as well. An exact comparison is right here even though Time is a double, because the other alarm should not be recalculated at all, and the fake clock does not advance during these walks.

For the closing test, the page's own time label is shared, but the top line has one label per alarm. The new rows expect 08:29 for alarm 1 and 00:15 for alarm 2, and the body reads lblTimeAlarm1 or lblTimeAlarm2 accordingly. Alarm 2 is disabled in the shared preferences text. The top line probably greys a disabled alarm and still shows its time, so I expect the caption to follow there too.

Finally, randomWalksKeepTheCompositions checks the range of Alarm1.Time after every key, although its walk starts at the clock and can reach either alarm page with UP and DOWN. One more check covers Alarm2.Time by the same rule. The model states that range for both alarms, so this adds no new demand, and the seed and the sequence of keys stay as they are.

@@ -45,6 +45,12 @@
 
 QString hhnn(TDateTime t) { return QString("%1:%2").arg(formatDateTime("hh", t), formatDateTime("nn", t)); }
 
+// The keys that lead from the clock to the page of alarm n, 1 or 2.
+QString pageKeys(int n) { return QString(n, QChar('U')); }
+
+// Alarm n, 1 or 2; 3 - n is the other one.
+TAlarm &alarmOf(TfrmMain &m, int n) { return n == 1 ? m.Alarm1 : m.Alarm2; }
+
 } // namespace
 
 class MenuTest : public QObject {
@@ -186,62 +192,87 @@
 
     void hourAndMinuteSteps_data()
     {
+        QTest::addColumn<int>("alarm");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("keys");   // after the editor is open on the hour
         QTest::addColumn<QString>("result");
-        QTest::newRow("hour up wraps") << "23:15" << "U" << "00:15";
-        QTest::newRow("hour down wraps") << "00:15" << "D" << "23:15";
-        QTest::newRow("minute up wraps") << "23:59" << "RU" << "00:00";
-        QTest::newRow("minute down wraps") << "00:00" << "RD" << "23:59";
-        QTest::newRow("minute crosses the hour") << "07:59" << "RU" << "08:00";
-        QTest::newRow("many steps") << "06:30" << "UUURDDDD" << "09:26";
+        for (int n : {1, 2}) {
+            QTest::addRow("alarm %d, hour up wraps", n) << n << "23:15" << "U" << "00:15";
+            QTest::addRow("alarm %d, hour down wraps", n) << n << "00:15" << "D" << "23:15";
+            QTest::addRow("alarm %d, minute up wraps", n) << n << "23:59" << "RU" << "00:00";
+            QTest::addRow("alarm %d, minute down wraps", n) << n << "00:00" << "RD" << "23:59";
+            QTest::addRow("alarm %d, minute crosses the hour", n) << n << "07:59" << "RU" << "08:00";
+            QTest::addRow("alarm %d, many steps", n) << n << "06:30" << "UUURDDDD" << "09:26";
+        }
     }
 
     void hourAndMinuteSteps()
     {
+        QFETCH(int, alarm);
         QFETCH(QString, time);
         QFETCH(QString, keys);
         QFETCH(QString, result);
-        FormFixture f(noon, "[Alarm2]\nTime=" + time.toLatin1() + "\n");
-        TfrmMain &m = *f.form;
-        press(m, "UURR");
+        FormFixture f(noon, QString("[Alarm%1]\nTime=%2\n").arg(alarm).arg(time).toLatin1());
+        TfrmMain &m = *f.form;
+        const TAlarm other = alarmOf(m, 3 - alarm);
+        press(m, pageKeys(alarm) + "RR");
         QCOMPARE(m.Display, tdHour);
         press(m, keys);
-        QCOMPARE(hhnn(m.Alarm2.Time), result);
-        QVERIFY(m.Alarm2.Time >= 0 && m.Alarm2.Time < 1);
+        const TDateTime edited = alarmOf(m, alarm).Time;
+        QCOMPARE(hhnn(edited), result);
+        QVERIFY(edited >= 0 && edited < 1);
         QCOMPARE(m.lblAlarmHour->caption() + ":" + m.lblAlarmMin->caption(), result);
+        QVERIFY(alarmOf(m, 3 - alarm) == other);
     }
 
     void commitAndRestoreInTheEditor_data()
     {
+        QTest::addColumn<int>("alarm");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("result");
-        QTest::newRow("restore") << "UUL" << "07:29";
-        QTest::newRow("commit, then restore") << "UEUL" << "08:29";
-        QTest::newRow("left from the minutes keeps") << "URUL" << "08:30";
-        QTest::newRow("commit from the minutes") << "RUELUL" << "07:30";
+        QTest::newRow("alarm 1, restore") << 1 << "UUL" << "07:29";
+        QTest::newRow("alarm 1, commit, then restore") << 1 << "UEUL" << "08:29";
+        QTest::newRow("alarm 1, left from the minutes keeps") << 1 << "URUL" << "08:30";
+        QTest::newRow("alarm 1, commit from the minutes") << 1 << "RUELUL" << "07:30";
+        QTest::newRow("alarm 2, restore") << 2 << "UUL" << "23:15";
+        QTest::newRow("alarm 2, commit, then restore") << 2 << "UEUL" << "00:15";
+        QTest::newRow("alarm 2, left from the minutes keeps") << 2 << "URUL" << "00:16";
+        QTest::newRow("alarm 2, commit from the minutes") << 2 << "RUELUL" << "23:16";
     }
 
     void commitAndRestoreInTheEditor()
     {
+        QFETCH(int, alarm);
         QFETCH(QString, keys);
         QFETCH(QString, result);
         FormFixture f(noon, ini);
         TfrmMain &m = *f.form;
-        press(m, "URR");
+        const TAlarm other = alarmOf(m, 3 - alarm);
+        press(m, pageKeys(alarm) + "RR");
         press(m, keys);
-        QCOMPARE(hhnn(m.Alarm1.Time), result);
+        QCOMPARE(hhnn(alarmOf(m, alarm).Time), result);
+        QVERIFY(alarmOf(m, 3 - alarm) == other);
+    }
+
+    void closingTheEditorShowsTheTimeAgainAfterTheList_data()
+    {
+        QTest::addColumn<int>("alarm");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("alarm 1") << 1 << "08:29";
+        QTest::newRow("alarm 2") << 2 << "00:15";
     }
 
     void closingTheEditorShowsTheTimeAgainAfterTheList()
     {
-        FormFixture f(noon, ini);
-        TfrmMain &m = *f.form;
-        press(m, "URRUEL");
+        QFETCH(int, alarm);
+        QFETCH(QString, result);
+        FormFixture f(noon, ini);
+        TfrmMain &m = *f.form;
+        press(m, pageKeys(alarm) + "RRUEL");
         QCOMPARE(m.Display, tdDays);
         press(m, "L");
-        QCOMPARE(m.lblAlarmTime->caption(), QString("08:29"));
-        QCOMPARE(m.lblTimeAlarm1->caption(), QString("08:29"));
+        QCOMPARE(m.lblAlarmTime->caption(), result);
+        QCOMPARE((alarm == 1 ? m.lblTimeAlarm1 : m.lblTimeAlarm2)->caption(), result);
     }
 
     void brightnessWraps_data()
@@ -289,6 +320,7 @@
                 QCOMPARE(m.lblAlarmMin->background(), m.Display == tdMinute ? clNavy : clBlack);
             }
             QVERIFY(m.Alarm1.Time >= 0 && m.Alarm1.Time < 1);
+            QVERIFY(m.Alarm2.Time >= 0 && m.Alarm2.Time < 1);
         }
     }
 };
